The store tests follow output steps that succeed, but none of them has the system refuse to put a file on disk, rename it or sync the folder. Add coverage for those three refusals. A refused fsync or rename must stop the run and leave the old result file intact, because losing the last good store is the worst outcome of a failing disk.

The opening comment lists what this test file covers: temporaries finished without their rename, renames, cuts, sizes, the probe of output steps, and reads. Steps that the system refuses are not in that list. The last test ends by checking that "1\n" reached the sample file, which is the outcome when every step works. The atomic mode of TextOut exists for the other outcome, where a disk error arrives between writing the temporary and renaming it, so that outcome needs its own checks.

The header textio.hpp already provides the means. util::io_fault is asked before each fsync, rename and folder sync, and a non-zero errno value makes that step fail as if the system had refused it. I prefer it to provoking real failures with permissions or a full file system, because those depend on the user and the machine running the tests. util::io_probe is no substitute, since it only observes a step and cannot make it fail. The hook is a global pointer, so I set it in a constructor and clear it in the destructor of a small struct. That way an exception that escapes a test does not leave later tests with a refusing disk. The struct compares the step name it is asked about with the one it holds, so it returns EIO for that step and 0 for any other.

Take a file holding "old\n" and an atomic TextOut that writes the line "new". With "fsync" refused, seal() must throw util::Stop, the file must still read "old\n", and file_size of the temporary must be -1, since the header says that a file which cannot be finished loses its temporary. I check the temporary while the TextOut is still alive. Its destructor also removes an unfinished temporary, so a later check could pass even if seal() left one behind. Today no check in this file asks for this result.

With "rename" refused, sealing has to succeed first, so I seal before the refusal begins. Then replace_file must stop with a message that names the target and gives the system's reason for EIO. I build the expected reason with std::strerror(EIO), because the wording belongs to the C library. If no stop comes, I use ADD_FAILURE rather than FAIL, so that the check of the old contents still runs. I do not assert what becomes of the sealed temporary after a refused rename, because the header promises nothing about it.

For the folder, sync_folder_error must return EIO while the step is refused, and sync_folder must throw util::Stop. Once the refusal is over, sync_folder_error must return 0, which also shows that the hook has been cleared. The new checks need cerrno and cstring, and the opening comment should mention refused steps so that its list stays complete. The library itself needs no change.

@@ -1,11 +1,14 @@
 // The output side that stores build on: temporaries finished without their
-// rename, renames, cuts, sizes, the probe of output steps, and reads that
-// tell whether they left items on their last line.
+// rename, renames, cuts, sizes, the probe of output steps, steps that the
+// system refuses, and reads that tell whether they left items on their last
+// line.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -133,4 +136,49 @@
   EXPECT_EQ(slurp(s), "1\n");
 }
 
+// While one stands, the named output step fails with EIO, as on a bad disk.
+struct Refusal {
+  static inline std::string step;
+  static int answer(const char* asked, const char*) { return step == asked ? EIO : 0; }
+  explicit Refusal(const char* s) {
+    step = s;
+    util::io_fault = answer;
+  }
+  ~Refusal() { util::io_fault = nullptr; }
+};
+
+TEST(IoFault, RefusedStepKeepsTheOldFile) {
+  const std::string name = folder() + "refused", tmp = name + ".tmp";
+  std::ofstream(name) << "old\n";
+  {
+    const Refusal refusal("fsync");
+    TextOut out(name, TextOut::Mode::atomic);
+    out.line("new");
+    EXPECT_THROW(out.seal(), util::Stop);
+    EXPECT_EQ(util::file_size(tmp.c_str()), -1);
+  }
+  EXPECT_EQ(slurp(name), "old\n");
+
+  TextOut out(name, TextOut::Mode::atomic);
+  out.line("new");
+  out.seal();
+  const Refusal refusal("rename");
+  try {
+    util::replace_file(tmp.c_str(), name.c_str());
+    ADD_FAILURE() << "no stop";
+  } catch (const util::Stop& s) {
+    EXPECT_EQ(std::string(s.what()), "cannot replace file \"" + name + "\": " + std::strerror(EIO));
+  }
+  EXPECT_EQ(slurp(name), "old\n");
+}
+
+TEST(IoFault, RefusedFolderSyncIsTold) {
+  {
+    const Refusal refusal("folder");
+    EXPECT_EQ(util::sync_folder_error(), EIO);
+    EXPECT_THROW(util::sync_folder(), util::Stop);
+  }
+  EXPECT_EQ(util::sync_folder_error(), 0);
+}
+
 }  // namespace
